A mouse drag on the region preview can outlive its button or end too early. If the preview starts playing mid-drag, the release is ignored, so once playing stops the control follows the pointer with no button held. Starting the preview should finish the drag as a release does, signals included. Releasing a button other than the left should neither end a drag nor snap or signal. `OnMoved` on release should need a drag that changed the position, even if the zoom changed meanwhile. After playing, a press should act on the zone where the mouse last moved.

The drag state of `TRegionImage` lives in a few members: `mDragging`, `mDragStart`, the four `mStart...` values and `mHitZone`. `mouseMoveEvent` sets `mHitZone`, `PressAt` fills the others, later moves and the release use them, and `mouseReleaseEvent` clears `mDragging`. This works as long as a press, some moves and a left release follow each other undisturbed. Several ordinary events can come in between, and each of them leaves the state wrong.

The worst case is a preview that starts while the button is down. `SetPlaying` does not touch `mDragging`, and `mouseReleaseEvent` returns at once when `mPlaying` is true, so the release that should end the drag is lost. After `SetPlaying(false)`, the next move finds `mDragging` still true and calls `Drag`, although no button is held.

Take zoom 4 and a control at (40, 16), pressed in zone 1 at the local point (50, 20) and dragged until its left is 46. The preview starts, the button is released, and the preview stops. Under the present lines a later move to the local point (60, 20) calls `Drag(10, 0)`, and this goes on until another release arrives. The owner has also had no `OnMoved` from the release for the position the control was left in.

With the new lines, `SetPlaying(true)` ends the drag itself. The left of 46 snaps up to 48, the top of 16 is already a multiple of 4, `OnMoved` fires because (48, 16) differs from (40, 16), and `OnResize` follows if it is enabled. This assumes that the rectangle fits in the limits. The later move then finds no drag and only recomputes the zone and the cursor.

I considered putting the control back to its geometry from the press, which would be shorter. It would throw away what the user has just done, however, and the user sees the control where it was dragged to. Letting `mouseReleaseEvent` finish a drag during playback is the other obvious way, but then the control could snap to a new size in the middle of an animation. Finishing before playback starts avoids both problems.

The block stands before the `on == mPlaying` check on purpose. It emits signals, and a handler may start the preview itself. In that case the outer call reaches the check with `mPlaying` already true and returns, so nothing is started twice. `mDragging` is cleared before anything is emitted, so a nested call does not finish the drag again.

The snapping code sits inside `mouseReleaseEvent` today, and now two places need it. I take it out as a free function, `SnappedInside`, which needs only the rectangle, the zoom and the limit. Its arithmetic and the order of its clamps stay as they are: width and height are cut first, then right, bottom, left and top are corrected. Below zoom 2 it returns the rectangle unchanged. The release can therefore call `ApplyGeometry` without a zoom test, and at zoom 1 it passes the geometry the control already has. The few lines that send the signals appear twice, because sharing them would take a new private member in the class declaration, and I want to leave that alone.

There is a second way into the same stuck state. `PressAt` emits `OnSelect` before it begins the drag, and a handler may start the preview there. The present condition checks only `mMovable` and `mSelected`, so `mDragging` becomes true while the preview plays. Adding `!mPlaying` to the condition closes that path, and the comment above it has to mention playing as well as deselecting.

`mouseReleaseEvent` also never looks at which button was released. A right click during a left drag clears `mDragging`, snaps the control and leaves the user holding a button that does nothing. A plain right click on an idle control emits `OnResize` too. `mousePressEvent` probably lets only the left button through to `PressAt`, so the release should apply the same rule. A left release without a drag still snaps and still sends `OnResize`, because owners may rely on that.

The `OnMoved` test compares `pos()` with `mStartLeft` and `mStartTop`, but those values are only as fresh as the last drag. If the control is later made unmovable and moved by its owner, `PressAt` does not refresh them. A simple click with `mHitZone` still at 1 then reports a move that never happened. Requiring that a drag was really under way makes the comparison meaningful.

A change of zoom during a drag breaks the same comparison in another way. Suppose that the control has its left at 20 at zoom 2, is pressed at local x 40, and the zoom becomes 4. The `scale` lambda turns 20 into 40, but `mStartLeft` remains 20. A release without any movement then emits `OnMoved`, while dragging the control back to x 20 at the same top, a real move, emits nothing.

Scaling the start values through the same lambda gives `mStartLeft` 40 and `mDragStart.x()` 80. The release without movement is now silent, and the real move is reported. The grab point also stays on the same LED instead of slipping to the one at half the distance. I scale the starting width and height as well, because they are used together with the press point when the right or bottom edge is dragged. Ending the drag on a zoom change would be simpler, but it would interrupt the user for no good reason.

The last stale value is `mHitZone`. While playing, `mouseMoveEvent` returns before it computes the zone. If the pointer was in the middle before playback and rests on the right edge when playback stops, a press without a further move still acts as zone 1 and moves the control instead of resizing it. Tracking the zone during playback, for a movable control, fixes this while the cursor stays unset. I prefer this to recomputing in `PressAt`, which would change what a press without any earlier move does. The comment about when the zone is recomputed must now speak of the drag and not of the button.

The region preview benchmark sets zoom, bounds and border and then calls `SetPlaying(true)` without any mouse input, so `mDragging` is false there and the new block is skipped. Tests should pin down the case from the example: press, drag, play, release, stop and move, with the geometry staying at the snapped rectangle and one `OnMoved` in all. Further cases are a right release in the middle of a left drag, a handler of `OnSelect` that starts the preview, a zoom change between press and release, and a press after playback at a place reached while playing.

@@ -106,6 +106,30 @@
     }
 }
 
+// `rect` as the end of a drag leaves it: its sides snapped up to the next multiple of the zoom and
+// the result kept inside `limit`. Below zoom 2 every screen pixel is an LED, so `rect` is returned
+// unchanged.
+QRect SnappedInside(QRect rect, int zoom, const QRect& limit)
+{
+    if (zoom < 2)
+        return rect;
+    const auto snap = [zoom](int value) {
+        return value % zoom == 0 ? value : (value / zoom + 1) * zoom;
+    };
+    rect = QRect(snap(rect.left()), snap(rect.top()), snap(rect.width()), snap(rect.height()));
+    rect.setWidth(std::min(rect.width(), limit.width()));
+    rect.setHeight(std::min(rect.height(), limit.height()));
+    if (rect.right() > limit.right())
+        rect.moveLeft(limit.right() - rect.width() + 1);
+    if (rect.bottom() > limit.bottom())
+        rect.moveTop(limit.bottom() - rect.height() + 1);
+    if (rect.left() < limit.left())
+        rect.moveLeft(limit.left());
+    if (rect.top() < limit.top())
+        rect.moveTop(limit.top());
+    return rect;
+}
+
 } // namespace
 
 // The initial LED limit (0,0)-(64,17) is copied to mLimitRect unchanged, which equals ScreenLimit
@@ -251,6 +275,15 @@
     // Each value is divided by the old zoom before multiplying: from zoom 2 to 3, an x of 11
     // becomes 5 * 3 = 15.
     const auto scale = [&](int value) { return int(qint64(value / old) * zoom); };
+    // A drag under way goes on at the new zoom. Its start is scaled like the control, so the
+    // grabbed LED stays under the mouse and the release compares positions of the same zoom.
+    if (mDragging) {
+        mDragStart = QPoint(scale(mDragStart.x()), scale(mDragStart.y()));
+        mStartWidth = scale(mStartWidth);
+        mStartHeight = scale(mStartHeight);
+        mStartLeft = scale(mStartLeft);
+        mStartTop = scale(mStartTop);
+    }
     // The rectangle is taken before the new limits: a smaller maximum size shrinks the
     // control at once, and scaling that would lose the region's height.
     const QRect before = geometry();
@@ -339,6 +372,19 @@
 
 void TRegionImage::SetPlaying(bool on)
 {
+    // A drag under way ends here as its release would end it, because releases are ignored while
+    // playing and the drag would otherwise go on after the preview. This comes before the check
+    // below, so a handler that starts the preview itself leaves nothing more to start.
+    if (on && mDragging) {
+        mDragging = false;
+        const bool resizeEvents = std::exchange(mResizeEventEnabled, false);
+        ApplyGeometry(SnappedInside(geometry(), mZoom, mLimitRect));
+        mResizeEventEnabled = resizeEvents;
+        if (mHitZone == 1 && pos() != QPoint(mStartLeft, mStartTop))
+            emit OnMoved();
+        if (mResizeEventEnabled)
+            emit OnResize();
+    }
     if (on == mPlaying)
         return;
     mPlaying = on;
@@ -709,10 +755,11 @@
 
 void TRegionImage::PressAt(const QPoint& at)
 {
-    // A handler of OnSelect runs first and may deselect the control, and then no drag begins.
+    // A handler of OnSelect runs first and may deselect the control or start the preview, and then
+    // no drag begins.
     SetSelected(true);
     emit OnSelect();
-    if (mMovable && mSelected) {
+    if (mMovable && mSelected && !mPlaying) {
         mDragging = true;
         mDragStart = at;
         // The starting size is kept because right and bottom edges measure the mouse from the
@@ -858,15 +905,19 @@
 void TRegionImage::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    const QPoint at = event->position().toPoint();
     if (mPlaying) {
+        // The zone follows the mouse while playing too, so a press right after the preview acts
+        // on the place the mouse has reached. Only the cursor does not show it.
+        if (mMovable)
+            mHitZone = FindHitZone(at.x(), at.y(), width(), height());
         unsetCursor();
         return;
     }
     if (!mMovable)
         return;
-    const QPoint at = event->position().toPoint();
-    // During a drag, the zone found before the press is kept; it is recomputed only while the
-    // button is up.
+    // During a drag, the zone found before the press is kept; it is recomputed only while no drag
+    // is under way.
     if (mDragging) {
         Drag(at.x() - mDragStart.x(), at.y() - mDragStart.y());
         return;
@@ -878,36 +929,20 @@
 void TRegionImage::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (mPlaying)
-        return;
-    mDragging = false;
+    // Drags belong to the left button, so the release of another one neither ends a drag under
+    // way nor snaps the control.
+    if (mPlaying || event->button() != Qt::LeftButton)
+        return;
+    const bool dragged = std::exchange(mDragging, false);
     unsetCursor();
-    QRect r = geometry();
-    const int z = mZoom;
-    if (z >= 2) {
-        // Sides snap up to the next multiple of the zoom ...
-        const auto snap = [z](int value) { return value % z == 0 ? value : (value / z + 1) * z; };
-        r = QRect(snap(r.left()), snap(r.top()), snap(r.width()), snap(r.height()));
-        // ... and the result stays inside the limits.
-        r.setWidth(std::min(r.width(), mLimitRect.width()));
-        r.setHeight(std::min(r.height(), mLimitRect.height()));
-        if (r.right() > mLimitRect.right())
-            r.moveLeft(mLimitRect.right() - r.width() + 1);
-        if (r.bottom() > mLimitRect.bottom())
-            r.moveTop(mLimitRect.bottom() - r.height() + 1);
-        if (r.left() < mLimitRect.left())
-            r.moveLeft(mLimitRect.left());
-        if (r.top() < mLimitRect.top())
-            r.moveTop(mLimitRect.top());
-        const bool resizeEvents = std::exchange(mResizeEventEnabled, false);
-        ApplyGeometry(r);
-        mResizeEventEnabled = resizeEvents;
-    }
-    // mStartLeft and mStartTop come from the press, so OnMoved needs a move that changed the
-    // position.
-    if (mHitZone == 1 && pos() != QPoint(mStartLeft, mStartTop))
+    const bool resizeEvents = std::exchange(mResizeEventEnabled, false);
+    ApplyGeometry(SnappedInside(geometry(), mZoom, mLimitRect));
+    mResizeEventEnabled = resizeEvents;
+    // mStartLeft and mStartTop are those of the drag that ends here. Without one they are left
+    // over from an earlier drag and say nothing about a move.
+    if (dragged && mHitZone == 1 && pos() != QPoint(mStartLeft, mStartTop))
         emit OnMoved();
-    // This is sent on each release while enabled, whether or not the size changed.
+    // This is sent on each left release while enabled, whether or not the size changed.
     if (mResizeEventEnabled)
         emit OnResize();
 }
